The name of a writer's temporary file repeats at most 100 bytes of the target file's name, and a longer name is cut at that byte even when it falls inside a UTF-8 character. For long names in non-Latin scripts the temporary name can then end its stem with half a character, which a file system that accepts only valid UTF-8 refuses, so the file cannot be written there. Temporary names should keep whole characters of a UTF-8 name. Clean-up for one file must find these leftovers, and still find those already left under the old cut.

TemporaryName builds a hidden name from "." plus stem.substr(0, 100), the mark ".~", the process number, a counter and ".tmp". The 100 counts bytes, because std::string holds UTF-8 here and substr knows nothing of characters. files.h promises that a name in any script maps both ways unchanged, so long Cyrillic or Chinese file names are legitimate input. For such a name, byte 100 may well lie inside a character.

When that happens, the stem ends with the first byte or bytes of a character whose rest is gone. Many file systems store any bytes and do not mind. One that insists on valid UTF-8 refuses to create the entry, although the target's own name is perfectly valid. CreateTemporaryBeside then gives -1 with the system's error, so the writer has no temporary file to write into, and the user sees a failure that has nothing to do with the name they chose. Even where the name is accepted, it shows up in folder listings as broken text.

The same cut is written a second time in RemoveLeftoverTemporaries, where the stem taken from an entry is compared with forName.substr(0, 100). The two places must agree, or clean-up for one file stops finding that file's leftovers. I therefore want the rule in one function, StemOf, which the name-making side calls and which the searching side also goes through. The limit itself becomes kStemBytes and stays at 100, so no name gets longer than it can be now.

StemOf returns a name of up to 100 bytes unchanged. For a longer one it looks at the byte at index 100, which is the first byte dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and stays where it is. Otherwise it steps back over continuation bytes, by at most three, since a UTF-8 character has at most three bytes after its first. If it arrives at a byte that begins a multi-byte character, it cuts in front of it.

Take a name made of the digit "1", sixty letters "ж" and ".par", which is 125 bytes long. Each letter takes two bytes and they start at odd offsets, so one letter occupies bytes 99 and 100. Today the stem is 100 bytes long and ends with a lone 0xD0. With StemOf, byte 100 is a continuation byte, byte 99 is the lead byte, and the stem becomes the 99 bytes that hold "1" and 49 whole letters. A name of 34 characters "漢" behaves alike: it is 102 bytes long, and today's stem keeps 33 characters and a stray 0xE6, while the new stem keeps exactly the 33 characters in 99 bytes.

A name on this system need not be UTF-8 at all, and then bytes in the continuation range mean nothing in particular. If stepping back does not arrive at a lead byte, StemOf falls back to the plain cut at 100, so such a name gets the stem it has now. I prefer this to validating the whole name first: the question is only whether one character straddles the limit, and the four bytes from index 97 to 100 are enough to answer it. ASCII names, and any name whose byte 100 starts a character, also keep their present stem.

Changing only the name would strand files that already lie on disk. Leftovers made under the present rule carry the raw 100-byte stem, and several programs may share a folder, probably not all updated on the same day. A search with forName therefore accepts two stems, the one StemOf gives and the plain forName.substr(0, 100). StemsToFind returns both as a set, and they collapse into one element whenever the cuts coincide. I compute the set once before the loop, because it depends only on forName and not on the entry being looked at.

Another approach would be to put a hash of the full name into the stem, which would also separate long names that share their beginning. That would alter the form of the temporary names for every long file name, including those that are fine today, so I leave it aside. Shared beginnings stay as ambiguous as they are: a search for a long name can also match a leftover of another file whose stem is the same. With the shorter cut this can concern a name of 97 to 99 bytes as well as one of 100. The harm is small, since the loop still skips a file whose owner process is running.

TemporaryParts needs no change in behaviour. It takes the stem as whatever stands between the leading dot and the last ".~", and sets no limit on its length, so a stem of 97 to 99 bytes is parsed like any other and HasTemporaryForm keeps its answers. Its comment should say that the stem may be only the beginning of a file's name, because a reader comparing stems has to know that.

Tests should pin down the stem for a two-byte, a three-byte and a four-byte character straddling byte 100, and check that a name whose byte 100 starts a character keeps its full 100 bytes. A name of non-UTF-8 bytes should still be cut at 100. For clean-up, a test can place two leftovers of an ended process in a folder, one with the whole-character stem and one with the raw 100-byte stem, and expect both to go when forName is the long name. A leftover with an unrelated stem has to stay in that same run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,9 +19,45 @@
 
 namespace plat {
 
+namespace {
+
+// The most bytes of a file's name that the name of its temporary file
+// repeats, so that the whole stays short enough for any file name.
+constexpr std::size_t kStemBytes = 100;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowing = 3;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a byte begins a UTF-8 character of several bytes.
+bool BeginsLongCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// What a temporary file's name repeats of `fileName`: all of it, or of a
+// long name the beginning, cut between two characters, as a file system may
+// refuse a name that is not valid UTF-8. A name that is not UTF-8 at the cut
+// is cut at kStemBytes.
+std::string StemOf(const std::string& fileName) {
+  if (fileName.size() <= kStemBytes) return fileName;
+  std::size_t cut = kStemBytes;  // the first byte left out
+  while (cut > kStemBytes - kMostFollowing && ContinuesCharacter(fileName[cut])) --cut;
+  if (cut < kStemBytes && !BeginsLongCharacter(fileName[cut])) cut = kStemBytes;
+  return fileName.substr(0, cut);
+}
+
+// The stems under which leftovers of the file `fileName` may lie: the one
+// its temporary files get now, and the one cut at kStemBytes whatever stands
+// there, which earlier versions of the program gave them.
+std::set<std::string> StemsToFind(const std::string& fileName) {
+  return {StemOf(fileName), fileName.substr(0, kStemBytes)};
+}
+
+}  // namespace
+
 fs::path detail::TemporaryName(const fs::path& folder, const std::string& stem) {
   static std::atomic<unsigned> counter{0};
-  return folder / ("." + stem.substr(0, 100) + ".~" + std::to_string(::getpid()) + "-" +
+  return folder / ("." + StemOf(stem) + ".~" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter++) + ".tmp");
 }
 
@@ -41,7 +78,8 @@
 
 // The parts of a name of the temporary files' form: "." stem ".~" pid "-"
 // number ".tmp", of a set-aside old file with ".old" after it. False for
-// any other name.
+// any other name. The stem is given as it stands there: of a file with a
+// long name it is only the beginning (StemsToFind).
 bool TemporaryParts(const std::string& name, std::string& stem, std::string& pid) {
   std::string rest = name;
   if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, detail::kBackupEnding) == 0) rest.resize(rest.size() - 4);
@@ -72,11 +110,13 @@
 int RemoveLeftoverTemporaries(const std::string& folder, const std::string& forName,
                               const std::function<std::set<std::string>()>& keep) {
   int removed = 0;
+  // Looked at only when `forName` is given.
+  const std::set<std::string> stems = StemsToFind(forName);
   std::optional<std::set<std::string>> kept;
   for (const std::string& name : FolderEntries(folder)) {
     std::string stem, pid;
     if (!TemporaryParts(name, stem, pid)) continue;
-    if (!forName.empty() && stem != forName.substr(0, 100)) continue;
+    if (!forName.empty() && stems.count(stem) == 0) continue;
     // A writer of a process that runs on this system (by its number) keeps
     // its own.
     const pid_t owner = static_cast<pid_t>(std::stol(pid));
